The project list opened by Load goes stale while it is open. A project created or saved in the meantime does not appear in it, or keeps its old name. Double-clicking a project whose folder has since been deleted still switches to it. Leaving the setup window does not close the list either.

The open list should follow every save and keep the user's highlighted project, also when Load is pressed again. A double-click on a missing project should show "Project folder not found: " with the entry, keep the current project and update the list. Leaving the window should close the list.

The project list is a snapshot. `cmdLoad_Click` fills `List_project` from `projectListEntries` and makes `frm_project` visible, and from then on the items stay as they are until Load is pressed again. The frame is only a panel inside the setup window, so the Save and New buttons probably remain usable while it is open. That makes it easy for the list and the folders on disk to drift apart.

The first way they drift is through our own saves. When the user answers Yes in `Cmdsavepj_Click`, `saveInPlace` writes the settings, and the name in those settings is what the list puts after the folder name. If the project was renamed before the save, the open list goes on showing the old name. When a new number is taken in `saveUnderNewNumber`, the code calls `showProject` for any outcome other than `Declined`, but it does not touch the list, so the new project is absent from it.

A concrete case shows the effect. Suppose the open list holds "p00002_Adults", "p00003_Larvae" and "p00005_Eggs", with "p00003_Larvae" highlighted at index 1, and `Last_Project` is 5. The user saves under the new name "Pupae", which takes number 6. Under the present lines the list still has three items. With the new lines it has four, ending in "p00006_Pupae", and `listIndex` is still 1.

The highlight has to be restored by project number, not by position or by text. Project numbers run to 32000 and then start again at 1, so with `Last_Project` at 32000 the same save creates "p00001_Pupae", which sorts first and moves "p00003_Larvae" from index 1 to index 2. Keeping the old index would silently highlight "p00002_Adults". Comparing the text would fail in the other case, where a save changes the name part of the highlighted entry. `projectNumberOfEntry` already reads the number from an entry, so I can compare numbers without any new parsing.

The second way they drift is from outside, when a project folder is deleted or moved while the list is open. `List_project_DblClick` checks the index, the empty entry and the number, and then passes the folder to `chooseProject` without asking whether it exists. `chooseProject` makes the project current and writes config.dat before it loads the settings. For a deleted "p00003_Larvae", project 3 therefore becomes current, the frame closes and `Form_Load` fills the window, probably with default settings because there is nothing to read.

With the new lines that double-click stops before `chooseProject`. The user sees "Project folder not found: p00003_Larvae", and the list is read again without that entry. The frame stays open with no highlight, so another project can be picked at once. The current project number, config.dat and the settings in memory are left alone. The existing "Not a project folder: " message keeps its place ahead of the new check, because without a number there is no folder to test.

I test for the folder itself and not for setup.dat inside it. The loader has a recovery for a damaged setup.dat that can read a backup, and demanding the file here could block a project that the loader is able to rescue. I use the `std::error_code` form of `is_directory`, so an unreachable drive is reported as a missing folder instead of raising an exception. An entry with a number below 1 resolves to the application folder, which exists, so it still passes.

For the refresh I considered putting the call inside `saveInPlace`, since that is where the file is written. However, `cmdLoad_Click` also calls `saveInPlace` when the user answers Yes, and it then reads the folders itself. The folders would be read twice in a row, and since `projectListEntries` receives the `Ui`, any message it shows could appear twice. I therefore refresh from the Yes branch of `Cmdsavepj_Click`. I do so even when the save fails, because some files may have been written before the failure and the list should show what is on disk.

In `saveUnderNewNumber` the refresh belongs next to `showProject`, under the same condition. `Created` obviously needs it. `Failed` needs it as well, because the folder may already have been made when the failure occurs. `Declined` leaves the existing folder as the user wanted it and only moves `Last_Project` on, so the list has nothing to pick up.

Pressing Load again while the list is open currently refills it without any regard for the highlighted project. Once a refresh exists that keeps the highlight, it would be odd for the Load button to behave differently, so an open list goes through the same refresh. A closed list is still filled exactly as it is now. I do not carry a highlight over from an earlier opening, because the user has finished with that choice.

The last gap is on the way out. `leave` hides `cmd_advanced` and `Frame_advanced` but not `frm_project`, and `Form_Unload` hides only the form. A list left open is thus still marked visible after the window is gone. Whether `Form_Load` hides it on the next showing still has to be checked, but closing it on exit is right either way. I set the flag in both places instead of calling `leave` from `Form_Unload`, because that would also change what happens to the advanced tools when the window is closed.

The helpers go into an unnamed namespace in the source file, since they need only the window's public controls, the store and the `Ui`, and so the class declaration does not change. The check for a usable selection moves into one of them, because both the double-click and the refresh need it. It keeps the present rules: a negative index, an index past the items or an empty entry counts as no choice, and a double-click then does nothing.

The refresh returns at once when the frame is hidden. This matters for the ordinary case, where the user saves without having opened the list. There the folders are not read and no additional message can appear, so New and Save behave as they do today.

Tests should open the list, highlight an entry, save under a new number, and check both the new item and that the highlighted entry is still the same project. The wrap to number 1 deserves its own case, because it is the one that shifts positions. Another test should rename, save in place and look for the new name. For the missing folder, a test should delete it after the list is filled and check the message, the unchanged `Actual_Project_Number`, the remaining items and the open frame. Finally, each exit should leave `frm_project` hidden, and a save with the list closed should leave its items untouched.

@@ -3,10 +3,21 @@
  * operations and then refreshing txtprj and Txtfolder. New and Save both end in
  * saveUnderNewNumber, which asks for a name and lets allocateProject take a number. Load fills the
  * list frame, and a double-click on an entry switches project and reloads the window through
- * Form_Load. The exits copy the notes and fill main-window controls taken from the window's
- * neighbours, checking each one for presence, and then hide the setup form.
+ * Form_Load. While the frame is open its list follows the folders: it is read again after a save
+ * and when a chosen project turns out to be gone. The exits close the frame, copy the notes and
+ * fill main-window controls taken from the window's neighbours, checking each one for presence,
+ * and then hide the setup form.
  */
 #include "setup/project_management.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "setup/acquisition_parameters.h"
 #include "setup/group_layout.h"
@@ -14,6 +25,59 @@
 #include "setup/setup_window.h"
 
 namespace qv {
+
+namespace {
+
+// The highlighted entry of the project list; nullopt with no selection, an index past the items
+// or an empty entry.
+std::optional<std::string> chosenEntry(const Control& list) {
+    if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) {
+        return std::nullopt;
+    }
+    const std::string& entry = list.items[list.listIndex];
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Where the project stands among the entries, -1 when it is not there. The number decides, not
+// the text: a save can change the name part of an entry.
+int positionOfProject(const std::vector<std::string>& entries, std::int16_t number) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::int16_t> candidate = projectNumberOfEntry(entries[i]);
+        if (candidate && *candidate == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A folder that cannot be reached counts as missing.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Reads the project folders again into the list while its frame is open. The highlighted project
+// stays highlighted wherever it has moved to; when it is gone nothing is highlighted. A closed
+// list is left alone, because Load fills it before showing it.
+void refreshOpenList(SetupWindow& window, const Store& store, Ui& ui) {
+    if (!window.frm_project.visible) {
+        return;
+    }
+    Control& list = window.List_project;
+    std::optional<std::int16_t> kept;
+    if (const std::optional<std::string> entry = chosenEntry(list)) {
+        kept = projectNumberOfEntry(*entry);
+    }
+    std::vector<std::string> entries = projectListEntries(store.applicationFolder(), ui);
+    const int position = kept ? positionOfProject(entries, *kept) : -1;
+    fillList(list, std::move(entries));
+    list.listIndex = position;
+}
+
+}  // namespace
 
 ProjectManagement::ProjectManagement(SetupWindow& window, Store& store, Ui& ui)
     : w_(window), store_(store), ui_(ui) {}
@@ -39,6 +103,8 @@
     // Cancel does nothing.
     if (answer == Answer::Yes) {
         saveInPlace();
+        // Also after a failed save: the list shows what the folders hold now.
+        refreshOpenList(w_, store_, ui_);
     } else if (answer == Answer::No) {
         saveUnderNewNumber("Saving <" + w_.txtprj.text + "> with a new name");
     }
@@ -56,6 +122,8 @@
     // and folder.
     if (result.outcome != AllocationOutcome::Declined) {
         showProject();
+        // The new folder can exist in both cases, so an open list has to be read again.
+        refreshOpenList(w_, store_, ui_);
     }
 }
 
@@ -75,6 +143,11 @@
     if (answer == Answer::Cancel || (answer == Answer::Yes && !saveInPlace())) {
         return;
     }
+    // Load pressed again with the list open keeps the highlighted project.
+    if (w_.frm_project.visible) {
+        refreshOpenList(w_, store_, ui_);
+        return;
+    }
     fillList(w_.List_project, projectListEntries(store_.applicationFolder(), ui_));
     w_.frm_project.visible = true;
 }
@@ -84,23 +157,28 @@
 }
 
 void ProjectManagement::List_project_DblClick() {
-    const Control& list = w_.List_project;
-    // With no selection, or an index past the items, nothing happens.
-    if (list.listIndex < 0 || list.listIndex >= static_cast<int>(list.items.size())) {
-        return;
-    }
-    const std::string entry = list.items[list.listIndex];
-    if (entry.empty()) {
-        return;
-    }
-    const std::optional<std::int16_t> number = projectNumberOfEntry(entry);
+    // Without a usable selection nothing happens.
+    const std::optional<std::string> entry = chosenEntry(w_.List_project);
+    if (!entry) {
+        return;
+    }
+    const std::optional<std::int16_t> number = projectNumberOfEntry(*entry);
     if (!number) {
-        ui_.message("Not a project folder: " + entry);
+        ui_.message("Not a project folder: " + *entry);
+        return;
+    }
+    const std::filesystem::path folder =
+        projectFolderOfEntry(store_.applicationFolder(), *entry, *number);
+    // The folder may have been deleted since the list was filled. The current project then stays,
+    // and the frame stays open with the projects that are left. Only the folder is checked: a
+    // damaged setup.dat is the loader's to recover.
+    if (!folderExists(folder)) {
+        ui_.message("Project folder not found: " + *entry);
+        refreshOpenList(w_, store_, ui_);
         return;
     }
     // The frame then closes and Form_Load refreshes every section from the settings just loaded.
-    chooseProject(store_, *number,
-                  projectFolderOfEntry(store_.applicationFolder(), entry, *number));
+    chooseProject(store_, *number, folder);
     w_.frm_project.visible = false;
     w_.Form_Load();
 }
@@ -151,6 +229,8 @@
 // sight: the start screen comes back then.
 void ProjectManagement::Form_Unload() {
     copyNotes();
+    // An open project list does not outlive the window.
+    w_.frm_project.visible = false;
     w_.Frm_setup.visible = false;
     const SetupNeighbours& main = w_.neighbours();
     // A missing main form counts as not shown.
@@ -187,8 +267,9 @@
     }
 }
 
-// The advanced tools are put away as the window is left.
+// The project list and the advanced tools are put away as the window is left.
 void ProjectManagement::leave() {
+    w_.frm_project.visible = false;
     w_.cmd_advanced.visible = false;
     w_.Frame_advanced.visible = false;
 }
